Two of the settings tests do not handle a key that cannot be found. When the listing lacks an accepted row's key, the value check is skipped and the row still passes. When the explain test names an unknown key, it dereferences the lookup result without checking it. In both tests a missing key should fail its own row clearly, so that a renamed or dropped key is noticed.

Both tests look up a key by name and assume that the lookup succeeds. In the settings test, the loop over `ConfigListing(m)` runs `EXPECT_EQ(kv.Value, c.Value)` only inside `if (kv.Key == c.Key)`. If no entry has that key, the comparison never runs and nothing after the loop notices. The group check just before it says nothing about the listing. In the explain test, `*FindIniField(k.Key)` is dereferenced directly, and the comment above the loop merely asks that each key be known. The lookup returns a pointer, which is probably null for an unknown key, so a stale name there would be undefined behaviour and most likely a crash that also takes down the remaining rows.

Take a settings row that expects "4" for "Baud Out2". If the listing wrote that key as "Baud Output2", the present loop would compare nothing and the row would pass. With a counter of matching entries, `found` stays 0 and `EXPECT_EQ(found, 1)` fails. If the listing holds the key once with the value "4", `found` is 1 and the row passes as it does today. A wrong value still fails through the same comparison as before.

I prefer a count to a boolean because it also catches a key that is listed twice. `ConfigListing` is documented as giving every "Configuration" key, followed by the table entries as SECTION/KEY, so one match per scalar key is the right expectation. Comparing the whole listing with that of a fresh configuration would be stricter, but it would test a different property, namely that a setting leaves the other keys alone. I keep the comment that says those other keys are not checked.

For the explain test, I store the pointer and test it before use. `ASSERT_NE` would avoid the null dereference, but it would return from the test and hide the results of the later rows. `ADD_FAILURE` followed by `continue` reports the bad row and lets the others run. With the pointer checked, it is also natural to call `ExplainSetting` once, keep its text, and use that text for both the `startsWith` check and the failure message. For "Talker ID1" the expected start remains "Talker ID1=: none (", so the row checks the same thing as now. "Mode In1" can appear with either value of the `N2K` flag, so the key alone would not identify a failing row. The trace therefore carries both the key and the flag.

No expected value changes, and no check becomes looser. The comment about the dereference has to change, since an unknown key becomes an ordinary row failure instead of a precondition. The keys in the tables are file keys that the program knows, so I expect every current row to keep passing. The new checks matter once a key name in a table and the name in the program drift apart.

@@ -75,12 +75,17 @@
             continue;
         }
         EXPECT_EQ(g, c.Group);
-        // Only the listing entry whose key matches the row is compared; the other keys of the
-        // fresh config are not checked.
-        for (const TKeyValue& kv : ConfigListing(m))
-            if (kv.Key == c.Key) {
-                EXPECT_EQ(kv.Value, c.Value);
-            }
+        // The listing must hold the row's key exactly once, so a key missing from it fails the
+        // row instead of leaving the value unchecked. The other keys of the fresh config are
+        // not checked.
+        int found = 0;
+        for (const TKeyValue& kv : ConfigListing(m)) {
+            if (kv.Key != c.Key)
+                continue;
+            ++found;
+            EXPECT_EQ(kv.Value, c.Value);
+        }
+        EXPECT_EQ(found, 1) << "entries with this key in the listing";
     }
 }
 
@@ -184,10 +189,17 @@
         {"Mode In1", false, "Mode In1=7: not a position of the list"},
         {"Talker ID1", true, "Talker ID1=: none ("},
     };
-    // Each Key must be one FindIniField knows, since its result is dereferenced before use.
-    for (const auto& k : cases)
-        EXPECT_TRUE(ExplainSetting(*FindIniField(k.Key), c, k.N2K).startsWith(k.Text))
-            << ExplainSetting(*FindIniField(k.Key), c, k.N2K).constData();
+    // A Key that FindIniField does not know fails its own row; the rows after it still run.
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.Key << ", N2K " << k.N2K);
+        const TConfigField* field = FindIniField(k.Key);
+        if (!field) {
+            ADD_FAILURE() << "FindIniField does not know this key";
+            continue;
+        }
+        const QByteArray text = ExplainSetting(*field, c, k.N2K);
+        EXPECT_TRUE(text.startsWith(k.Text)) << text.constData();
+    }
 }
 
 // SetFileValue finds "baud out2 = 3" for the key Baud Out2, so the key matches without regard to
